When the FTP directory tree cannot be built completely, it is left in a misleading state. A failed path chain leaves its first nodes standing and the document's current entry unmoved. An exception in ShowListedPath can block the next rebuild, and a partly failed insert of subdirectories reports zero inserted. After a failure the tree and the document should agree with what was really built, and the next rebuild should work. An exception while a listed directory is expanded by activation should be reported, not escape. The "cannot create" message should also name the directory concerned.

ShowPathChain empties the tree with Clear and then inserts one node per entry, following the first child each time. Both of its failure exits show IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY and return. Nothing removes the nodes made in earlier steps, so a chain that fails halfway stays on screen and looks like a complete, shorter path.

The document suffers as well. SetCurrent is called only when the loop reaches the first entry not flagged as a directory, which is after that entry's node has been inserted. CFtpDoc::SetCurrentPath leaves the current entry at the first entry of the path and relies on the directory view to move it to the chain's end. If a node cannot be made, that move never happens, and the listing that follows is probably read into the wrong entry.

Take "/pub/docs", which gives the entries "/", "pub" and "docs", and suppose that inserting "pub" fails. Today the tree keeps a single "/" node, the document still points at "/", and the box does not say which directory failed. Code that falls back to the first root when there is no current directory node would then probably hang the subdirectories of another directory under "/".

With the change the same failure leaves an empty tree, the document's current entry is "docs", and the box ends with "/pub". An empty tree is less than the user wants, but it makes no false statement about the server. Directories that arrive afterwards may appear at the top level, which I accept because they are at least not shown inside a directory they do not belong to.

To move the document independently of the nodes, I work out the end of the chain before the loop with a small walk over the entries. It uses the same rule as the loop: stop at the first entry whose m_bDirectory is false, and give null when a directory without children ends the chain. In that null case SetCurrent is not called, exactly as now. When the build succeeds, the current entry ends up the same as today; it is only set slightly earlier.

The exception handler in ShowListedPath has a related gap. It shows IDS_FTP_TREE_EXCEPTION and does nothing else, while the line that clears m_currentDirNode sits at the end of the try block and is skipped. ShowPathChain returns at once while m_currentDirNode is set, so one exception after the chain is complete can leave the old tree in place on the next call.

The handler therefore has to distinguish two states. If m_currentDirNode is set, a chain reached its end, so its nodes are worth keeping and only the pointer needs to be reset. If it is null, the chain may be incomplete, and Clear is the safe answer. Calling Clear in both cases would be simpler, but it would throw away a correct path merely because adding its subdirectories failed. Both resets come before the box, because a message box runs a nested loop in which other messages can reach this tree.

InsertDirectories has a different problem: its result is wrong on partial failure. FtpInsertInBatches inserts at most 512 rows at a time and keeps the batches that went in before a failure. For 700 directories whose second batch fails, 512 nodes are in the tree, yet the function returns 0. The declaration of InsertChildren promises the number inserted, so a caller that relies on it concludes that there are no subdirectories at all.

I considered deleting the earlier batches to make 0 true. That needs care, because the parent may already have had children before the call, and it would remove 512 usable nodes. Counting in the insert callback is simpler and more useful: nInserted grows by nBatch only when the library returns 0, so the 700 case returns 512 and a full success still returns 700. On failure, dirs[nInserted] is the first directory without a node, so its path goes into the message. That index is in range, since at least one batch is missing whenever bOk is false.

OnNodeActivate also calls InsertChildren, when a listed directory is expanded again, but without any handler. It is reached through the library's notification function, so an exception there would travel out through the tree control's code. I catch it around that one call and show the same tree exception message that ShowListedPath uses. The file list is then still filled, since the directory's files do not depend on its tree nodes. I leave the collapse branch alone.

The node list itself is also at risk. Today FreeNodeList runs after the chain of setters, so an exception in between loses the list. ShowNonUnixPath repeats the same allocate, fill, insert and free sequence for its single node. One helper for a single node, with a holder whose destructor frees the list, serves both functions. The entry is optional, because the non-Unix node has no data and no colour of its own. The helper returns before any box is shown, so the list is freed before the nested loop starts, and the holder never touches a control that might have gone meanwhile.

For the message I keep the existing string id and append the path on its own line. AfxShowMessageBox accepts a ready text together with the id it came from, so tests can go on scripting the answer by that id. AfxMessageBox adds the exclamation mark to an OK box by itself, so I pass that icon explicitly, and a null caption still means the application's name. The box is now owned by the tree window. An empty path adds nothing to the text, which covers a non-Unix node whose frame is missing or has no current directory yet.

No signature changes, so the callers in the session code, the views and the frame compile as before. The differences they can notice occur only after a failure: an emptied tree, a moved current entry, a truthful count and a longer message. FindNode may return null for the current entry after a failed chain, but its declaration already allows for that.

A test should let an insert fail on the second node of "/pub/docs" and check for an empty tree, a current entry of "docs" and exactly one box with the same string id. A second one should fail the second batch of 700 directories and expect 512 from InsertChildren with 512 nodes present. A third should throw after the chain is complete and check that the following ShowPathChain rebuilds the tree. The existing success cases for the chain, the added directories and the recolouring should pass unchanged.

@@ -29,6 +29,46 @@
 bool IsDotName(const CString& name) { return name == "." || name == ".."; }
 
 CFtpDoc* DocOf(CFtpMDIChildWnd* pFrame) { return pFrame ? pFrame->GetFtpDocument() : nullptr; }
+
+// The entry at the end of a path chain: the first one not flagged as a directory, or null when the
+// chain stops at a directory without children.
+CFtpNodeData* ChainEnd(CFtpNodeData* p) {
+  while (p && p->m_bDirectory) p = p->m_children.empty() ? nullptr : p->m_children.front().get();
+  return p;
+}
+
+// A node list for one node, freed on every way out of its scope, an exception included.
+struct CNodeListHolder {
+  explicit CNodeListHolder(CNodeCtrl& tree) : m_tree(tree), m_pList(tree.AllocNodeList(1)) {}
+  ~CNodeListHolder() {
+    if (m_pList) m_tree.FreeNodeList(m_pList);
+  }
+  CNodeListHolder(const CNodeListHolder&) = delete;
+  CNodeCtrl& m_tree;
+  PCTNODELIST m_pList;
+};
+
+// Inserts one node as the last child of the parent, or as the last root without one. Only a node
+// that shows an entry gets data and a colour. FALSE when any step fails; then there is no node.
+BOOL InsertOneNode(CNodeCtrl& tree, PCTNODE parent, const CString& text, int nImage, CFtpNodeData* pEntry) {
+  CNodeListHolder holder(tree);
+  PCTNODELIST pList = holder.m_pList;
+  if (!pList || tree.SetListText(pList, 0, text.GetLength(), text, 0) != 0 ||
+      tree.SetListImage(pList, 0, 0, nImage, 0) != 0)
+    return FALSE;
+  if (pEntry && (tree.SetListData(pList, 0, 0, pEntry) != 0 ||
+                 tree.SetListTextColor(pList, 0, pEntry->GetTextColor()) != 0))
+    return FALSE;
+  return (parent ? tree.InsertChildNodes(parent, 1, pList) : tree.InsertRootNodes(1, pList)) == 0;
+}
+
+// Says that a directory could not be shown, with its path on a line of its own.
+void ReportCannotCreate(HWND hWnd, const CString& strPath) {
+  CString text;
+  text.LoadString(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
+  if (!strPath.IsEmpty()) text += "\n" + strPath;
+  AfxShowMessageBox(hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION, IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
+}
 
 }  // namespace
 
@@ -79,31 +119,25 @@
   if (m_currentDirNode) return;
   // Clear also resets both node pointers, so none of them refers to a deleted node.
   Clear();
+  // The end of the chain becomes the document's current entry before any node is made, so the
+  // document is right even when the tree cannot be built.
+  if (CFtpNodeData* pEnd = ChainEnd(pEntry))
+    if (CFtpDoc* pDoc = DocOf(m_pFrame)) pDoc->SetCurrent(pEnd);
   PCTNODE parent = nullptr;
   for (CFtpNodeData* p = pEntry; p;) {
-    PCTNODELIST pList = AllocNodeList(1);
-    if (!pList) {
-      AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
-      return;
-    }
-    // Each setter returns 0 on success; the && chain stops at the first failure, and the list is
-    // freed in both cases.
-    BOOL bOk = SetListText(pList, 0, p->m_strName.GetLength(), p->m_strName, 0) == 0 &&
-               SetListData(pList, 0, 0, p) == 0 && SetListImage(pList, 0, 0, m_nDirectoryImage, 0) == 0 &&
-               SetListTextColor(pList, 0, p->GetTextColor()) == 0 &&
-               (parent ? InsertChildNodes(parent, 1, pList) : InsertRootNodes(1, pList)) == 0;
-    FreeNodeList(pList);
-    if (!bOk) {
-      AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
+    if (!InsertOneNode(*this, parent, p->m_strName, m_nDirectoryImage, p)) {
+      // The first part of a path would pass for the whole of it, so it is removed, and before the
+      // box runs its nested loop.
+      Clear();
+      ReportCannotCreate(m_hWnd, p->m_strPath);
       return;
     }
     // The fresh node: the only child of a parent made one step earlier, or, after Clear, the last
     // and only root.
     PCTNODE node = parent ? GetFirstChildNode(parent) : GetRootNode(GetRootCount() - 1);
-    // The first entry not flagged as a directory ends the chain and becomes the document's current
-    // entry and the current directory node.
+    // The first entry not flagged as a directory ends the chain, and its node becomes the current
+    // directory node.
     if (!p->m_bDirectory) {
-      if (CFtpDoc* pDoc = DocOf(m_pFrame)) pDoc->SetCurrent(p);
       m_currentDirNode = node;
       return;
     }
@@ -131,6 +165,12 @@
       m_currentDirNode = nullptr;
     }
   } catch (...) {
+    // With a current directory node the chain is complete and stays; only the node is reset, so
+    // that the next ShowPathChain may rebuild the tree. Without one the chain may be incomplete.
+    if (m_currentDirNode)
+      m_currentDirNode = nullptr;
+    else
+      Clear();
     // Any exception while building is reported in a message box instead of leaving the handler.
     AfxMessageBox(IDS_FTP_TREE_EXCEPTION);
   }
@@ -141,6 +181,7 @@
   for (CFtpNodeData* p : entries)
     if (p->m_bDirectory && !IsDotName(p->m_strName)) dirs.push_back(p);
   if (dirs.empty()) return 0;
+  int nInserted = 0;
   // The first callback fills element e of a batch list from row row of dirs; the second inserts a
   // batch of nBatch elements under the parent, or as roots.
   BOOL bOk = FtpInsertInBatches(
@@ -152,13 +193,14 @@
                SetListTextColor(pList, e, p->GetTextColor()) == 0;
       },
       [&](int nBatch, PCTNODELIST pList) {
-        return parent ? InsertChildNodes(parent, nBatch, pList) : InsertRootNodes(nBatch, pList);
+        int nResult = parent ? InsertChildNodes(parent, nBatch, pList) : InsertRootNodes(nBatch, pList);
+        if (nResult == 0) nInserted += nBatch;
+        return nResult;
       });
-  if (!bOk) {
-    AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
-    return 0;
-  }
-  return static_cast<int>(dirs.size());
+  // The batches before a failed one stay in the tree and are counted; the message names the first
+  // directory that has no node.
+  if (!bOk) ReportCannotCreate(m_hWnd, dirs[static_cast<size_t>(nInserted)]->m_strPath);
+  return nInserted;
 }
 
 void CFtpDirTreeCtrl::AddDirectories(const std::vector<CFtpNodeData*>& newEntries) {
@@ -179,11 +221,8 @@
   // For a current directory "/pub" the node reads "NonUnix Path: /pub"; it has no entry as data,
   // so activating it does nothing.
   CString text = "NonUnix Path: " + (m_pFrame ? m_pFrame->m_strCurrentDir : CString());
-  PCTNODELIST pList = AllocNodeList(1);
-  BOOL bOk = pList && SetListText(pList, 0, text.GetLength(), text, 0) == 0 &&
-             SetListImage(pList, 0, 0, m_nDirectoryImage, 0) == 0 && InsertRootNodes(1, pList) == 0;
-  if (pList) FreeNodeList(pList);
-  if (!bOk) AfxMessageBox(IDS_FTP_CANNOT_CREATE_FTP_DIRECTORY);
+  if (!InsertOneNode(*this, nullptr, text, m_nDirectoryImage, nullptr))
+    ReportCannotCreate(m_hWnd, m_pFrame ? m_pFrame->m_strCurrentDir : CString());
 }
 
 void CFtpDirTreeCtrl::RecolourCurrent() {
@@ -225,10 +264,17 @@
   CFtpFileListCtrl* pList = m_pFileView ? &m_pFileView->GetListCtrl() : nullptr;
   // An entry that is already listed is toggled and its files are shown again, with no new fetch.
   if (pEntry->m_bListed) {
-    if (bExpanded)
+    if (bExpanded) {
       CollapseNode(node);
-    else
-      InsertChildren(node, pEntry);
+    } else {
+      // An exception must not pass through the tree library that called this handler; the files
+      // are shown all the same.
+      try {
+        InsertChildren(node, pEntry);
+      } catch (...) {
+        AfxMessageBox(IDS_FTP_TREE_EXCEPTION);
+      }
+    }
     if (pList) pList->ShowEntries(pEntry);
     return 0;
   }
